The .ods write-back check saves a workbook only with the cells put into it beforehand. Workbook::Save also accepts further cells for that one save. It promises that the later of two texts for one cell wins and that the workbook stays as it was, but nothing here checks either promise for an .ods. Please cover saves that are given cells, both together with cells already put and on their own, on the LibreOffice sample and on a small table of repeated rows. ZET and odfpy must both read the expected grid, and a later plain save must not contain the extra cells.

ExpectWrittenBack puts each cell into the book, calls book.Save() with no argument, and checks the saved bytes. Workbook::Save has a parameter, though: `const CellPuts& more = {}`, cells that go into that one package besides those the workbook keeps. The header promises that the later of two on one cell wins and that the workbook stays as it was. Because the helper always takes the default, it can check neither promise.

This matters for an .ods because a put cell may fall inside a repeated row or a repeated cell, which then has to be split. With cells from two sources, one run may have to be split for both, and one cell may be named by both. A mistake in joining them would probably show as a lost text, a text in the wrong row, or the older text winning. None of these can show while the second source is always empty.

I prefer to extend ExpectWrittenBack rather than write a second helper that saves with cells. The reopening by ZET and the reading by odfpy are exactly what these saves need too, and a copy of them could drift apart from the first. A trailing parameter that defaults to an empty list leaves the present calls as they are: they now pass an empty CellPuts explicitly, which is the same value as Save's own default.

The new parameter is a vector of Put, not a CellPuts. The tests already describe cells as Put, and WithPuts builds expected grids from that type, so one list can serve both the save and the expectation. A small function, CellPutsOf, turns the list into a CellPuts through Add. The last argument of Add is only an estimate of how many rows will have cells, used to make room once, so the length of the list is good enough.

The small table is three equal rows of two "x" cells, written as one repeated row with one repeated cell. I put "a" at row 0, column 0 and "b" at row 1, column 1, and give Save "c" for row 1, column 1 as well. With the present helper only the puts can be expressed, so the most it can check is {"a", "x"}, {"x", "b"}, {"x", "x"}. With the new parameter the same book must give {"a", "x"}, {"d", "c"}, {"x", "x", "", "z"}, an empty row and {"e"}: "c" replaces "b", and the other given cells land in their places.

The list given to Save is deliberately awkward. It starts with the cell of row 4, so the cells are not in sheet order, and it names row 1, column 0 twice, first as "no" and then as "d". CellPuts documents that it sorts its cells and keeps the last of each, so "d" is the text to expect. The cell at row 2, column 3 lies past the row's two cells, and row 4 lies past the table's last row, which leaves row 3 empty between them.

The promise that the workbook stays as it was needs a second save of the same book. After the save with extra cells, I call the helper again with no puts and no extra cells, and expect only "a" and "b" to have been written. If the given cells leaked into the workbook, "c", "d", "z" or "e" would appear there. A freshly opened book with nothing put then takes the given cells alone, because joining with an empty side is a case of its own: CellPuts::Joined hands back one of the two lists when the other is empty.

The LibreOffice test gets one more save of the book it has already filled. The given cells replace the texts at row 2, column 1 and at row 3, column 0, and add texts at row 7, column 2 and at row 13, column 1. Row 13 comes right after row 12, the last row the earlier puts reach. The expected grid is WithPuts applied twice, first with the puts and then with the given cells, so the order of the two calls states which text must win.

@@ -58,6 +58,13 @@
   return grid;
 }
 
+// The same cells as Workbook::Save takes them, in the order given.
+zet::lists::CellPuts CellPutsOf(const std::vector<Put>& puts) {
+  zet::lists::CellPuts cells;
+  for (const Put& put : puts) cells.Add(put.row, put.column, put.text, puts.size());
+  return cells;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, which then
 // reaches OpenWorkbook as the package bytes.
 std::string Slurp(const std::string& path) {
@@ -65,11 +72,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The book with the puts, saved, then read by ZET and by odfpy: both must see expected.
+// The book with the puts, saved, then read by ZET and by odfpy: both must see expected. The cells
+// of more are given to that one save and not put into the book.
 void ExpectWrittenBack(zet::lists::Workbook& book, const std::vector<Put>& puts,
-                       const Grid& expected) {
+                       const Grid& expected, const std::vector<Put>& more = {}) {
   for (const Put& put : puts) book.Put(put.row, put.column, put.text);
-  const zet::lists::Written written = book.Save();
+  const zet::lists::Written written = book.Save(CellPutsOf(more));
   const std::string& saved = written.bytes;
   // Empty bytes mean the save failed, and its failure text is shown.
   ASSERT_FALSE(saved.empty()) << written.failure;
@@ -119,6 +127,14 @@
   // The read grid has ten rows, so the puts at row 12 make WithPuts add rows 10 and 11 empty and
   // row 12 as {"fine  ", "", "a\tb"}.
   ExpectWrittenBack(*opened.book, puts, WithPuts(read, puts));
+  // The same book saved once more, with cells given to the save besides those it holds.
+  const std::vector<Put> more = {
+      {2, 1, "al salvataggio"},  // over the text put there
+      {3, 0, "altra riga"},
+      {7, 2, "prima vuota"},
+      {13, 1, "ultima"},         // the row after the last one put
+  };
+  ExpectWrittenBack(*opened.book, {}, WithPuts(WithPuts(read, puts), more), more);
 }
 
 using zet::testing::OdsOf;
@@ -186,6 +202,31 @@
   }
 }
 
+TEST(Ods, CellsGivenToSaveJoinThosePutAndAreNotKept) {
+  const std::string package = OdsOf(
+      "<table:table table:name=\"F\"><table:table-row table:number-rows-repeated=\"3\">"
+      "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"string\">"
+      "<text:p>x</text:p></table:table-cell></table:table-row></table:table>");
+  const std::vector<Put> puts = {{0, 0, "a"}, {1, 1, "b"}};
+  const std::vector<Put> more = {
+      {4, 0, "e"},                // a new row, given before the cells above it
+      {1, 1, "c"},                // over a cell already put
+      {1, 0, "no"}, {1, 0, "d"},  // one cell twice: the later wins
+      {2, 3, "z"},
+  };
+  zet::lists::WorkbookOpen opened = zet::lists::OpenWorkbook(package, true, "");
+  ASSERT_TRUE(opened.book) << opened.failure;
+  ExpectWrittenBack(*opened.book, puts,
+                    {{"a", "x"}, {"d", "c"}, {"x", "x", "", "z"}, {}, {"e"}}, more);
+  // Saved again without them, the book holds only what was put.
+  ExpectWrittenBack(*opened.book, {}, {{"a", "x"}, {"x", "b"}, {"x", "x"}});
+  // Given to a book in which nothing was put.
+  zet::lists::WorkbookOpen fresh = zet::lists::OpenWorkbook(package, true, "");
+  ASSERT_TRUE(fresh.book) << fresh.failure;
+  ExpectWrittenBack(*fresh.book, {},
+                    {{"x", "x"}, {"d", "c"}, {"x", "x", "", "z"}, {}, {"e"}}, more);
+}
+
 // A table of some megabytes, as LibreOffice writes one, larger than a second core is started
 // for: each row ends in one cell repeated to the sheet's last column, and the sheet in one row
 // repeated to its last. before, middle and after stand before the first row, the middle one
